The rendered text of an HTML fragment keeps blanks and line feeds only inside `<pre>` and `<listing>`. An inline `white-space` style is ignored, so code copied as styled `<div>` elements loses its indentation. `InnerText` should follow `white-space` in a `style` attribute for the element and its descendants: `pre`, `pre-wrap` and `break-spaces` keep everything, `pre-line` keeps line feeds, and `normal` and `nowrap` collapse, even on a `<pre>`. In kept text, `<pre>` included, a non-breaking space should come out as an ordinary blank, and blanks between table rows and cells should not be kept.

`InnerText` decides whether blanks survive by looking at tag names alone. It counts open elements for which `IsPreformatted` is true, meaning `<pre>` and `<listing>`, and passes `preformatted > 0` to `TextBuilder::Text`. Nothing in that decision reads the `style` attribute, so an author who asks for the same treatment with `white-space: pre` gets collapsed text.

This matters because the result is meant to be the rendered text, and one caller returns it beside `InnerHtml` for the same fragment. Editors and web pages commonly express code blocks as a styled `<div>` with one child per line. For such a fragment the markup keeps the indentation while the text loses it, and for languages such as Python the indentation is part of the meaning.

Take `<div style="white-space: pre"><div>if x:</div><div>    y()</div></div>`. Under the present code the counter stays at zero, so the four blanks before `y()` only set `pendingSpace_`, and at the start of a line that pending space is probably dropped. The text is `if x:`, CR LF, `y()`. With the new code the outer `<div>` carries the preserving mode, the inner ones inherit it, and the second line comes out as `    y()` with its four blanks.

A boolean cannot express everything the property offers, because `pre-line` collapses blanks but keeps line feeds. I therefore want three modes: `Collapse`, `Preserve` and `PreserveBreaks`. The other common values fit into these, since wrapping does not matter to plain text: `pre-wrap` and `break-spaces` act like `pre`, and `nowrap` acts like `normal`.

The counter has to go as well. It works while elements can only switch preservation on, but a style can also switch it off in the middle of a `<pre>`, and a count of open elements cannot describe that. Storing the mode in each `Frame` follows CSS inheritance directly: a child starts from its parent's mode, `<pre>` and `<listing>` set `Preserve`, and a declaration on the element overrides both. Popping the frame restores the parent's mode, so no matching decrement is needed.

I considered simply making `IsPreformatted` look at the style and leaving the counter in place. That would cover the `<div>` example, but `<pre style="white-space: normal">` would still be preserved, and `pre-line` would need a second counter. The mode per frame is hardly more code and covers both.

With the mode in hand, `Text` becomes two tests. A line feed becomes a `HardBreak` unless the mode is `Collapse`, and a blank becomes a pending space unless the mode is `Preserve`. For `<p style="white-space: pre-line">a  b`, a line feed, and then ` c</p>`, the present code gives `a b c`. The new code collapses the two blanks to one and turns the line feed into a hard break. The blank before `c` then falls at a line start, where I expect it to be dropped, so the result is `a b`, CR LF, `c`.

Non-breaking spaces need care. Today the preformatted branch ends with `continue` before the check for the bytes 0xC2 0xA0, so a `<pre>` passes U+00A0 through, while other text turns it into an ordinary blank. If styled text took that same branch, `<span style="white-space: pre">a&nbsp;b</span>` would change from a plain blank to U+00A0. The class promises non-breaking spaces as blanks without any exception, so I let the check run in all three modes. That also changes `<pre>` output, which is why the task says so openly.

Tables are the other trap. A style on a wrapper is inherited by a table inside it, and source markup often has line feeds between cells. Under `Preserve`, the line feed in `<td>a</td>`, a line feed, `<td>b</td>` would become a hard break, and the row would fall apart. CSS does not render those blanks in any mode. I therefore treat text directly under `<table>`, a row group or `<tr>` as `Collapse`, so this row stays `a`, a tab, `b`. The cells still inherit the wrapper's mode, because only the text call is affected and not the frame. As with non-breaking spaces, this applies to a table inside a `<pre>` too.

Reading the style does not call for a CSS parser. Removing blanks and lowering ASCII letters first makes `White-Space : PRE` comparable with `white-space:pre`. I then walk the declarations between semicolons and require the property name with its colon at the start of a declaration, so `white-space-collapse` does not match by accident. Anything from `!` onwards is cut from the value, which takes care of `!important`.

When an attribute holds several declarations, the last one with a known value wins, as in a cascade without priorities. I do not rank `!important` above a later plain declaration, because the combination is rare within a single attribute. An unknown value leaves the mode alone, which matches how browsers ignore invalid declarations. `inherit` falls into that group too: on an ordinary element it gives the right answer, while a `<pre>` keeps its own default. A semicolon inside a data URL only produces a fragment that does not begin with the property name.

The attribute comes from `gumbo_get_attribute`, which belongs to the parser library already in use and returns null when the attribute is missing. The copy of the style text is short-lived and no larger than the attribute, and `ParseFragment` already refuses fragments above a fixed size, so the extra work per element stays modest. In the walk, the new mode is computed from `top.whiteSpace` before `push_back` can move the vector, so the reference is still valid when it is read.

Neither the public interface nor the `InnerHtml` walk needs to change. What callers will notice is confined to `InnerText`: fragments with one of the handled `white-space` values, and kept text that contains non-breaking spaces or tables. Ordinary text without such a style takes the `Collapse` path, which has the same blank test as before.

Tests should pin the two-line `<div>` example, the `pre-line` paragraph, and a `<pre>` with `white-space: normal` that collapses. Nesting deserves a case where a `normal` span sits inside a `pre` block and the text after the span is preserved again. I would add a mixed-case declaration with `!important`, an unknown value that changes nothing, `&nbsp;` under both `<pre>` and a style, and the table with a line feed between its cells.

@@ -5,7 +5,8 @@
  * Both walks keep an explicit stack of node and next-child index in place of recursion, so deep
  * nesting does not grow the call stack. InnerHtml escapes text and attribute values through
  * AppendEscaped so that a reparse yields the same characters; InnerText feeds text and block
- * boundaries to TextBuilder, which collapses blanks and merges line breaks.
+ * boundaries to TextBuilder, which collapses or keeps blanks as <pre> and inline white-space styles
+ * ask and merges line breaks.
  */
 #include "util/HtmlDocument.h"
 
@@ -149,6 +150,58 @@
     return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING;
 }
 
+// Table parts whose direct text is only the blanks between rows and cells.
+bool IsTableStructure(GumboTag tag) {
+    return tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_THEAD || tag == GUMBO_TAG_TBODY ||
+           tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR;
+}
+
+// What the rendered text does with blanks and line feeds, after the CSS white-space property.
+enum class WhiteSpace {
+    Collapse,        // any run of them becomes one space
+    Preserve,        // all of them are kept
+    PreserveBreaks,  // line feeds are kept, other blanks collapse
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The mode that the white-space declarations of a style attribute ask for. The last one with a
+// known value counts; without any, `mode` is returned.
+WhiteSpace StyledWhiteSpace(std::string_view style, WhiteSpace mode) {
+    static constexpr std::string_view kProperty = "white-space:";
+    // Lower case and without blanks, so that "White-Space : PRE" reads "white-space:pre".
+    std::string css;
+    for (const char c : style) {
+        if (IsBlank(c)) continue;
+        css.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (size_t start = 0; start < css.size();) {
+        const size_t end = std::min(css.find(';', start), css.size());
+        const std::string_view declaration = std::string_view(css).substr(start, end - start);
+        start = end + 1;
+        if (declaration.substr(0, kProperty.size()) != kProperty) continue;
+        std::string_view value = declaration.substr(kProperty.size());
+        value = value.substr(0, value.find('!'));  // leaves out "!important"
+        if (value == "pre" || value == "pre-wrap" || value == "break-spaces") {
+            mode = WhiteSpace::Preserve;
+        } else if (value == "pre-line") {
+            mode = WhiteSpace::PreserveBreaks;
+        } else if (value == "normal" || value == "nowrap") {
+            mode = WhiteSpace::Collapse;
+        }
+    }
+    return mode;
+}
+
+// The mode for the content of an element: its own style first, then its tag, then its parent.
+WhiteSpace WhiteSpaceOf(const GumboElement& element, WhiteSpace inherited) {
+    const WhiteSpace mode = IsPreformatted(element.tag) ? WhiteSpace::Preserve : inherited;
+    const GumboAttribute* style = gumbo_get_attribute(&element.attributes, "style");
+    return style == nullptr ? mode : StyledWhiteSpace(style->value, mode);
+}
+
 // Builds the rendered text: collapsible blanks and required line breaks are kept
 // pending until visible text follows, so none appear at the start or the end.
 class TextBuilder {
@@ -176,21 +229,16 @@
 
     // Works byte by byte: the bytes of a multibyte character pass through Visible one at a time,
     // which is harmless because only ASCII blanks are special here.
-    void Text(std::string_view text, bool preformatted) {
+    void Text(std::string_view text, WhiteSpace mode) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
-            if (preformatted) {
-                // In <pre> and <listing>, blanks are kept as they are and each LF becomes a hard
-                // break.
-                if (c == '\n') {
-                    HardBreak();
-                } else {
-                    Visible(text.substr(i, 1));
-                }
+            // Each LF that is kept becomes a hard break.
+            if (c == '\n' && mode != WhiteSpace::Collapse) {
+                HardBreak();
                 continue;
             }
-            // Outside preformatted text, any run of these blanks becomes one pending space.
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            // Unless blanks are preserved, any run of them becomes one pending space.
+            if (IsBlank(c) && mode != WhiteSpace::Preserve) {
                 pendingSpace_ = true;
                 continue;
             }
@@ -552,17 +600,14 @@
         const GumboNode* node;
         unsigned next;
         int breaks;
+        WhiteSpace whiteSpace;  // for the text directly inside; child elements inherit it
     };
-    std::vector<Frame> stack{{Root(), 0, 0}};
-    // Depth of the open <pre> and <listing> elements; with nesting, text stays preformatted until
-    // the outermost one closes.
-    int preformatted = 0;
+    std::vector<Frame> stack{{Root(), 0, 0, WhiteSpace::Collapse}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         const GumboVector& children = ChildrenOf(top.node);
         if (top.next >= children.length) {
             if (stack.size() > 1) {
-                if (IsPreformatted(top.node->v.element.tag)) --preformatted;
                 // The block's break count, saved in its frame, is requested again at its end.
                 text.Break(top.breaks);
             }
@@ -572,7 +617,9 @@
         const auto* child = static_cast<const GumboNode*>(children.data[top.next++]);
         if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE ||
             child->type == GUMBO_NODE_CDATA) {
-            text.Text(child->v.text.text, preformatted > 0);
+            // The blanks between rows and cells are never rendered, so no mode keeps them.
+            const bool betweenCells = IsTableStructure(top.node->v.element.tag);
+            text.Text(child->v.text.text, betweenCells ? WhiteSpace::Collapse : top.whiteSpace);
             continue;
         }
         // Comments and any other non-element nodes add no text.
@@ -589,9 +636,10 @@
         if (tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH) text.Tab();
         const int breaks = BlockBreaks(tag);
         text.Break(breaks);
-        if (IsPreformatted(tag)) ++preformatted;
         // A void element such as <hr> still requests its breaks above but opens no frame.
-        if (!IsVoid(tag)) stack.push_back({child, 0, breaks});
+        if (IsVoid(tag)) continue;
+        const WhiteSpace whiteSpace = WhiteSpaceOf(child->v.element, top.whiteSpace);
+        stack.push_back({child, 0, breaks, whiteSpace});
     }
     return text.Take();
 }
